When an item is inserted into or removed from a menu, the items after it change slots, but the marks stay on their old slots. The yellow mark then ends up on a neighbouring entry, and the operator sees the wrong option as chosen. Marks should follow their items in ordinary menus and radio menus alike, and getSelected() should report the item's new index. An item inserted between others starts plain. Removing a marked item drops its mark, which for a radio menu means -1. Appending, overwriting a slot, and emptying and refilling a menu should treat marks as today.

A menu holds its entries in items and their marks in itemStyles, and both arrays are indexed by slot. insertItem copies the entries from the insertion point on to the next slot, and removeItem copies the later entries one slot back. Neither function touches itemStyles. After either call, a style that was set for one entry therefore belongs to whichever entry now stands in that slot.

Take a menu with items A, B and C, where B is marked, so the styles of the first three slots are 0, 1, 0. Inserting X at index 0 gives the items X, A, B, C. Under the present lines the styles are still 0, 1, 0, and the fourth slot keeps its 0, so the mark is now on A. With the styles moved along, the four slots read 0, 0, 1, 0 and B keeps its mark.

Removal goes wrong in a second way. Take A, B and C again, this time with C marked, so the styles are 0, 0, 1. Removing A leaves B and C in slots 0 and 1, but the style 1 stays in slot 2. C loses its mark at once, and the next entry added with addItem lands in slot 2 and appears marked although nobody marked it. After the change the styles are 0, 1, 0, so C stays marked and the later entry is plain.

This matters because the program does reshape menus while it runs. The start-up code inserts the AC frequency entries into the channel menus at index 3 and removes such an entry again, and it takes an item out of the trigger setup menu. Those menus probably carry no marks today, which would explain why the drift does no harm there. The next menu that has both marks and changing contents would show a false choice.

The direct remedy is to shift both arrays by the same rule. I put the two shifts into small templates, openSlot and closeSlot, so that the entries and the styles go through identical loops and cannot disagree about bounds. closeSlot fills the freed last slot with T{}, which is a null pointer for items and 0 for itemStyles. That matches the null the present removal writes for items, and it also clears the stale style that causes the second problem.

A radio menu needs more than this, because it stores its mark as a selected index and derives the styles from that index on show. If only itemStyles moved, the next show would put the mark back on the old slot. The selected index therefore has to move as well. In the first example, getSelected() goes from 1 to 2 when X is inserted ahead of B.

The index arithmetic goes into markAfterInsert and markAfterRemove, which take the old index, the slot concerned and the item count before the change. A selection ahead of the slot stays, one at or after it moves by one, and a removed selection becomes -1, which is the value the class already uses for no mark. A selection outside the counted items, including -1, is returned unchanged, because no item stands behind it. That also keeps a selection that is set before its menu is filled.

insertItem and removeItem are not virtual, and selected is private to RadioButtonMenu. I therefore use dynamic_cast to RadioButtonMenu in both functions and go through getSelected and setSelected. A base class that knows its derived class is not elegant, and virtual hooks would be cleaner, but they would change the class declaration for two short calls. Both classes already share this source file, and Menu has a virtual destructor, so the cast is well defined. The accessors take the toolkit lock again, which is harmless because the lock is recursive.

I considered storing the mark in the entry instead, which would make it follow without any shifting. That does not work here, because one MenuElement may sit in several menus and could be marked in one and plain in another. Asking each caller to set the styles again after an insertion is no better, since every caller would have to repeat the same index arithmetic.

Appending needs its own rule. An index past the end is reduced to itemCount, so insertItem then does what addItem does. Today a style set for a slot before its item arrives is still there once the item is appended, and I keep that by moving styles only when index is less than itemCount. An item that goes in between others has no style of its own yet, so it starts at 0.

setItem stays as it is. It replaces the entry in a slot without moving anything, and the start-up code uses it to exchange the trigger level entry in slot 2. The replacement stands in the same position, so keeping the slot's style is the sensible reading, and I only add a comment that says so.

removeAllItems does need work, although its outcome must not change. It currently empties the menu by calling removeItemAt(0) repeatedly, and removeItemAt goes through removeItem. With the new rule, that path would move the styles forward one removal at a time until they were all gone, and it would set a radio selection to -1 on the way. Code that empties the trigger channel menu and fills it again would then lose marks that survive today.

I therefore make removeAllItems clear the counted slots directly and set itemCount to 0. Each counted slot ends up null, exactly as before, while the styles and the selection stay by position for the refill. The separate branch for a null first slot goes away too. It exists only because removeItemAt does nothing on such a slot and the loop would not end, and a plain loop over the slots cannot get stuck.

Tests should pin both examples through getItemStyle, including the entry appended after a removal, which must be plain. For a radio menu they should check getSelected() after an insertion ahead of the selected item and after one behind it, and after removing an earlier item, a later item and the selected item itself. Two further cases guard what must not change: a style set ahead of an append is still there afterwards, and a menu that is emptied and refilled keeps its styles and its selection. The insertion case should also call show and check the button styles, because that is where the operator sees the mark.

@@ -4,6 +4,11 @@
  * names and styles onto the soft buttons it is given and the title onto the footer. It keeps all
  * three so that refresh() can repaint later. RadioButtonMenu keeps one selected index, gives only
  * that slot style 1, and lets select() move the mark only onto a button with a real label.
+ *
+ * A mark belongs to the item in its slot. When insertItem or removeItem moves items to other
+ * slots, their styles move with them, and so does the selected index of a RadioButtonMenu.
+ * Operations that move no item (addItem, setItem) leave the marks by position, and so does
+ * removeAllItems, so that a menu can be emptied and filled again without losing them.
  */
 #include "frontpanel/Menu.h"
 
@@ -19,6 +24,37 @@
 // This checks capacity, not itemCount, so setItem and setItemStyle can write slots past the last
 // counted item.
 bool validIndex(int index) { return index >= 0 && index < Menu::kMaxItems; }
+
+// Puts value into slot index; the first count slots from index on move one slot later. The array
+// must have room for count + 1 values.
+template <typename T>
+void openSlot(T* slots, int count, int index, T value) {
+    for (int i = count; i > index; --i) slots[i] = slots[i - 1];
+    slots[index] = value;
+}
+
+// Drops slot index; the later ones of the first count slots move one slot earlier, and the freed
+// last slot becomes null or 0.
+template <typename T>
+void closeSlot(T* slots, int count, int index) {
+    for (int i = index; i + 1 < count; ++i) slots[i] = slots[i + 1];
+    slots[count - 1] = T{};
+}
+
+// The selected index after an item has gone in at index; count is the item count before that.
+// With three items and index 0, a selection of 1 becomes 2. A selection with no item behind it
+// (-1, or past the last item) stays.
+int markAfterInsert(int mark, int index, int count) {
+    if (mark < index || mark >= count) return mark;
+    return mark + 1;
+}
+
+// The selected index after the item at index has gone; count is the item count before that. The
+// removed item takes its mark along, which leaves -1.
+int markAfterRemove(int mark, int index, int count) {
+    if (mark < index || mark >= count) return mark;
+    return mark == index ? -1 : mark - 1;
+}
 }  // namespace
 
 Menu::Menu(const char* text) { std::snprintf(title, sizeof title, "%s", text ? text : ""); }
@@ -26,6 +62,7 @@
 // Returns the count before the add, which is the new item's index: with two items, the element
 // goes to slot 2 and 2 is returned. When the menu is full, the element is not stored and kMaxItems
 // is returned.
+// The item takes the style its slot already has, so a style may be set before its item is added.
 int Menu::addItem(MenuElement* element) {
     gui::Lock lock;
     const int former = itemCount;
@@ -38,8 +75,16 @@
     if (itemCount >= kMaxItems || !validIndex(index)) return;
     // An index past the end appends: with three items, index 7 puts the element in slot 3.
     if (index > itemCount) index = itemCount;
-    for (int i = itemCount; i > index; --i) items[i] = items[i - 1];
-    items[index] = element;
+    // An appended item takes the style its slot already has, as in addItem. One that goes in
+    // between others starts plain, and the items after it keep their marks.
+    if (index < itemCount) {
+        openSlot(itemStyles, itemCount, index, 0);
+        // A radio menu works its styles out from the selected index at every show, so that index
+        // has to move too.
+        if (RadioButtonMenu* radio = dynamic_cast<RadioButtonMenu*>(this))
+            radio->setSelected(markAfterInsert(radio->getSelected(), index, itemCount));
+    }
+    openSlot(items, itemCount, index, element);
     ++itemCount;
 }
 
@@ -47,14 +92,19 @@
     gui::Lock lock;
     for (int i = 0; i < itemCount; ++i) {
         if (items[i] != element) continue;
-        // Only the first matching slot goes; the later ones shift down one and the freed last slot
-        // is set to null.
-        for (int j = i; j + 1 < itemCount; ++j) items[j] = items[j + 1];
-        items[--itemCount] = nullptr;
+        // Only the first matching slot goes, together with its style. The later items move one
+        // slot earlier with theirs, and the freed last slot is left null and plain, so that an
+        // item added there later does not inherit a mark.
+        closeSlot(itemStyles, itemCount, i);
+        if (RadioButtonMenu* radio = dynamic_cast<RadioButtonMenu*>(this))
+            radio->setSelected(markAfterRemove(radio->getSelected(), i, itemCount));
+        closeSlot(items, itemCount, i);
+        --itemCount;
         return;
     }
 }
 
+// No item moves here, so the new element takes over the style of the slot.
 void Menu::setItem(int index, MenuElement* element) {
     gui::Lock lock;
     if (validIndex(index)) items[index] = element;
@@ -74,17 +124,11 @@
 
 void Menu::removeAllItems() {
     gui::Lock lock;
-    while (itemCount > 0) {
-        // A slot overwritten with null is dropped like any other.
-        if (items[0]) {
-            removeItemAt(0);
-        } else {
-            // removeItemAt(0) does nothing on a null slot, because getItem returns null, so
-            // without this branch the loop would never end.
-            for (int j = 0; j + 1 < itemCount; ++j) items[j] = items[j + 1];
-            items[--itemCount] = nullptr;
-        }
-    }
+    // The slots are cleared directly and not through removeItem, which would drop the marks one
+    // by one. The styles and a radio menu's selected index stay by position for the items that
+    // fill the menu next.
+    for (int i = 0; i < itemCount; ++i) items[i] = nullptr;
+    itemCount = 0;
 }
 
 bool Menu::hasItem(MenuElement* element) const {
